A text column that begins with a UTF-8 byte order mark is read without the mark, yet the record counts it as a text that writes back unchanged. Such a record should keep the stored value, so that an untouched field can go back exactly as it came.

`read_text` returns the decoded text and a flag saying whether that text writes the column back unchanged. For a column of type text, the flag depends on U+FFFD: without that character in the decoded text, the comparison with the stored bytes is skipped and the flag is true. That holds for invalid UTF-8, but `QString::fromUtf8` has a second way to lose bytes, because it drops a leading byte order mark without leaving any trace in the result. The header promises that a record carries its stored form wherever the text alone would not write it back, and a wrong flag breaks that promise. A checked write, which applies only while the row still holds what the form read, would then probably take the untouched row for a changed one.

Take a title stored as the bytes EF BB BF 41 62 63. It decodes to "Abc", which holds no U+FFFD, so the present condition yields true although "Abc" encodes to 41 62 63 only. With the new condition the leading mark triggers the comparison, the two byte sequences differ, and the flag is false. A title stored as plain 41 62 63 has neither sign, so it still yields true without being encoded again.

I look for the mark in the stored bytes, because the decoded text no longer shows it. Keeping the mark in the `QString` instead would put an invisible character into titles and contents that callers display and compare, so the returned text stays as it is. Comparing every text with its bytes would also be correct, but it would encode each column of each row again, and the present shortcut exists to avoid that. Testing for a three-byte prefix costs almost nothing.

A column holding just the mark decodes to the empty text and now gets false, while a truly empty column still gets true. If two marks stand at the start, only the first is dropped, so the comparison fails there too. U+FEFF further inside a text survives decoding and needs no special treatment. A test should store a title with a leading mark, check that the record from `store::view()` has the text without it, and check that `as_stored` is set with the original bytes. It should also check that an ordinary row still leaves `as_stored` empty.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The UTF-8 byte order mark. QString::fromUtf8 drops one at the start of a text, so the
+// decoded text does not show that it was there.
+constexpr QByteArrayView utf8_bom("\xEF\xBB\xBF", 3);
+
 void bind_text(SQLite::Statement& statement, int index, const QString& value)
 {
     // bindNoCopy would point into a temporary; bind copies the UTF-8 bytes.
@@ -38,14 +42,16 @@
 }
 
 // The column's text, and whether that text writes the value back unchanged. Invalid UTF-8
-// decodes to U+FFFD, so only a text holding one needs the closer look.
+// decodes to U+FFFD and a leading byte order mark is dropped, so only a text holding the
+// one or stored with the other needs the closer look.
 std::pair<QString, bool> read_text(const SQLite::Column& column)
 {
     QString text = column_text(column);
     if (!column.isText())
         return {std::move(text), false};
-    const bool round_trips = !text.contains(QChar::ReplacementCharacter) ||
-                             text.toUtf8() == QByteArrayView(static_cast<const char*>(column.getBlob()), column.getBytes());
+    const QByteArrayView stored(static_cast<const char*>(column.getBlob()), column.getBytes());
+    const bool may_differ = text.contains(QChar::ReplacementCharacter) || stored.startsWith(utf8_bom);
+    const bool round_trips = !may_differ || text.toUtf8() == stored;
     return {std::move(text), round_trips};
 }
 
